The lobby session hook tests check what the player sees when the server connection is lost, but not what the answer leads to. A "reconnect" that never leaves a new session waiting would pass today, and so would a quiet end of the queue that wrongly asks the question. The connection panel test also checks the player's mark only after F9, and does not cover what the game-server client tells the panel. Please extend the tests to cover these outcomes, so that a break between client, lobby and panel shows up here. The program's behaviour stays as it is.

The lost-connection test loops over two answers, 0 for reconnect and 1 for going on off line. Each round stores a time limit of 20000, switches the chat on, clears the noted texts, sets the box's answer and calls StopConnection(-1). It then expects exactly one question, the text with "20 s" in it, and the chat switch in the state given by chatAfter. That covers what the player sees and the chat, but it says nothing about the session itself, which is the reason for asking the question at all.

The gap is clearest with answer 0. Suppose the client forgot to remember that the player wants to reconnect. There would still be one text, it would still read "Lost. Again within 20 s?", and the chat would still be on, so the reconnect round would pass. XGameServer already exposes ReconnectPending, which its header describes as true when the player asked to reconnect and the new session has not been started yet. With that check added, the same broken client gives false where true is expected, and the test fails.

I want a second test to lose the connection in exactly the same way, so the five setup lines of the loop move into a fixture member, LoseConnection, which takes the answer. The loop then calls LoseConnection(c.answer) and keeps its three checks untouched, including the case name in the failure output. Copying the setup would also work, but then the time limit and the chat's starting state would have to be kept equal in two places.

The order of answers in the new test matters. ReconnectPending is state on the one game server instance, and I do not know from its declaration whether a later "off line" clears an earlier "reconnect". I therefore give answer 1 first, on a server that has not been asked anything in this test, and expect no pending session. Then I give answer 0 and expect one. This pins the meaning of both buttons without claiming anything about withdrawing a reconnect. The alternative is another column in the existing table, but that table starts with reconnect, so the off-line round would depend on precisely that open question.

I do not call RunPendingReconnect in the test. Its comment says it runs every frame together with the connection's pump and starts the new session, which would bring in the action queue and a connection attempt. The subject here is what the player's answer leaves behind, and that is already settled when StopConnection returns. Starting the session is better tested where a test server is available.

The other side of the question is an end that is not a loss. The declaration of StopConnection distinguishes negative codes, positive ones for a finished queue, and 0 for a quiet end. The new test passes 0 with the chat on and the box prepared to answer 1. If the client wrongly asked, the list of texts would hold one entry and the off-line answer would probably switch the chat off as well. The expected outcome is an empty list, no pending session and the chat still on. Preparing the off-line answer is deliberate, because with answer 0 the chat check could not notice a wrongly asked question.

The F9 test sets closeAfterSession and showPending to false and then calls ShowConnectionPanel. Its last check asks IsConnInfoOpenedByUser and expects true. A hook that always returned true would satisfy that, so I ask the same hook before F9 as well and expect false while the mark is cleared. Now the answer has to change from false to true across the call.

Two more preconditions belong in that place. The message on the showPending check says there is no lobby yet, so I state that as an expectation on LobbyExists instead of leaving it as an assumption. I also check that the front end's GetConnInfo returns the same panel the test holds. Otherwise a second panel could be the one that gets shown, and the flags would be read from the wrong object. Comparing the XWin pointer with the XConnInfo pointer is fine, because the panel is a window and the pointer converts.

The client also talks to the panel in the other direction, through SetConnInfoWaiting and SetConnInfoServerSession. The new panel test sets each to true and then to false and reads the result from the panel. The second one is easy to get backwards: the argument means that the session failed, while IsServerSessionOff returns the negation of the stored value. So true must read back as false, and false as true. Going through both values also catches a hook that ignores its argument. Before that, HasConnInfo must be true once the panel exists.

I leave out IsConnInfoShown and CloseConnInfo, because their results depend on the modal state, and this fixture deliberately has no lobby on screen. The comment at the top needs to mention the pending session and the client's marks, since the tests now cover both. The new checks use accessors and hooks that the program already declares, so no production code has to change. Cleanup needs nothing new either, as the new tests use the same server, panel and answer box as the tests beside them.

@@ -1,6 +1,7 @@
 // The lobby's answers to the game-server client and the front end that the player sees: the
 // question when the server connection is lost (reconnect, or go on off line, which switches the
-// chat off), and the connection panel that F9 in a game asks for.
+// chat off) and the new session it leaves pending, and the connection panel that F9 in a game
+// asks for and that the client marks while it works.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,16 @@
         UiFixture::TearDown();
     }
 
+    // The queue stops because the server could not be reached, with the chat on and a time limit
+    // of 20 seconds; the player presses the button of the given index (0 reconnect, 1 off line).
+    void LoseConnection(int32_t answer) {
+        SetSettingInt("network", "ReconnectTimeLimit", 20000);
+        GetNetDataStore()->SetChatEnabled(true);
+        boxes.texts.clear();
+        boxes.answer = answer;
+        GetGameServer()->StopConnection(-1);
+    }
+
     const std::vector<std::pair<std::string, std::wstring>> kTexts = {
         {"server_reconnect_warning_auto", L"Lost. Again within %d %s?"},
         {"sec_str", L"s"},
@@ -63,15 +74,33 @@
         {"go on off line", 1, false},
     };
     for (const auto& c : cases) {
-        SetSettingInt("network", "ReconnectTimeLimit", 20000);
-        GetNetDataStore()->SetChatEnabled(true);
-        boxes.texts.clear();
-        boxes.answer = c.answer;
-        GetGameServer()->StopConnection(-1);
+        LoseConnection(c.answer);
         ASSERT_EQ(boxes.texts.size(), 1u) << c.name;
         EXPECT_EQ(boxes.texts[0], L"Lost. Again within 20 s?") << c.name;
         EXPECT_EQ(GetNetDataStore()->IsChatEnabled(), c.chatAfter) << c.name;
     }
+}
+
+// Only "reconnect" leaves a new session to be started. Off line comes first, on a server that no
+// earlier answer has touched.
+TEST_F(LobbySessionHooksTest, OnlyReconnectLeavesANewSessionPending) {
+    LoseConnection(1);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_FALSE(GetGameServer()->ReconnectPending()) << "go on off line";
+    LoseConnection(0);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(GetGameServer()->ReconnectPending()) << "reconnect";
+}
+
+// A queue that ended quietly is no lost connection: nothing is asked, so the "off line" that the
+// box would answer does not reach the chat.
+TEST_F(LobbySessionHooksTest, AQuietEndAsksNothingAndKeepsTheChat) {
+    GetNetDataStore()->SetChatEnabled(true);
+    boxes.answer = 1;
+    GetGameServer()->StopConnection(0);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_FALSE(GetGameServer()->ReconnectPending());
+    EXPECT_TRUE(GetNetDataStore()->IsChatEnabled());
 }
 
 // F9 in a game reaches the panel through the front end's online links: it is marked as opened by
@@ -82,10 +111,28 @@
     ASSERT_NE(panel, nullptr);
     panel->closeAfterSession = false;
     panel->showPending = false;
+    EXPECT_FALSE(GetOnlineLinks()->LobbyExists());
+    EXPECT_EQ(GetOnlineLinks()->GetConnInfo(), panel) << "the front end has the same panel";
+    EXPECT_FALSE(GetNetSessionHooks().IsConnInfoOpenedByUser()) << "not marked before F9";
     GetOnlineLinks()->ShowConnectionPanel();
     EXPECT_TRUE(panel->closeAfterSession);
     EXPECT_TRUE(panel->showPending) << "no lobby yet: the panel waits to show";
     EXPECT_TRUE(GetNetSessionHooks().IsConnInfoOpenedByUser());
 }
 
+// What the game-server client says about the background connection and the server session reaches
+// the panel; the session's mark means "failed", so the panel reads it the other way round.
+TEST_F(LobbySessionHooksTest, TheClientsMarksReachTheConnectionPanel) {
+    XConnInfo* panel = GetConnInfo();
+    ASSERT_NE(panel, nullptr);
+    XNetSessionHooks& hooks = GetNetSessionHooks();
+    EXPECT_TRUE(hooks.HasConnInfo());
+    for (const bool on : {true, false}) {
+        hooks.SetConnInfoWaiting(on);
+        EXPECT_EQ(panel->IsWaiting(), on);
+        hooks.SetConnInfoServerSession(on);
+        EXPECT_EQ(panel->IsServerSessionOff(), !on);
+    }
+}
+
 }  // namespace lobby_session_hooks_test
